A tax number pasted from an invoice or a letterhead, such as "12.345.678-Z" or "ES B-12345674", fails today even with booAutoFormato on, because only outer blanks are trimmed and short numbers filled with zeros. With booAutoFormato on, please accept numbers written with dots, hyphens, slashes or blanks between their characters, and with the country prefix ES in front. strValor should then answer the bare number, so that equal numbers are stored alike. Text that does not reduce to a number must stay as given. Nothing may change while booAutoFormato is off or booDesconocido is on.

Asignar_Valor starts by trimming the outer blanks and changing the text to upper case. After that, the only help it offers is the filling with zeros, which applies when m_booAutoFormato is on, m_booDesconocido is off and the text has one to eight characters. Punctuation inside the number reaches the analysis untouched. A valid number therefore fails for the way it is written, although the user has asked for automatic formatting.

"12.345.678-Z" shows this well. It has twelve characters, so n is 12 and the filling is skipped. A tax number must have nine characters, and a longer text fails with error 1, so the user is told that the number is too long. With the separators taken out the text is "12345678Z", which has nine characters and ends in the letter that belongs to 12345678, so it passes.

A short number suffers in a different way. "B-5678" has six characters, so the filling treats the hyphen as part of the number and produces "B000-5678". That text has the right length but a hyphen where a digit is due. If the hyphen goes first, n is 5, and the text becomes "B5678" and then "B00005678", which is exactly the result that the comment on the filling gives for the unpunctuated form. The clean-up must therefore run before n is computed.

I tie the clean-up to booAutoFormato instead of doing it for every value. A caller that leaves the option off gets the same text and the same verdict as today, which matters because strValor answers the stored text. The option already means that the class may rewrite what was typed into the nine-character form, so this belongs there. Both steps now depend on the same condition, so I compute it once in formatear and use it for the clean-up and the filling.

While booDesconocido is on, any number is accepted, and its text should stay as it was given. The filling already respects that, and the clean-up follows it through formatear. The setter booDesconocido changes the flag before it re-checks the stored text. If "12.345.678-Z" was taken while the flag was on, turning the flag off with booAutoFormato on passes that text through the clean-up, and the stored value becomes "12345678Z". The comment in the setter mentions only the zeros, so I widen it.

Simply deleting punctuation everywhere would be too generous, because it would also rewrite text that is not a tax number. I use the bare text only if it has the shape of a number: an optional leading character, at least one digit, and one last character. formaDeNumero checks this and leaves the length and the kind letter to the later analysis. If the shape does not fit, numeroDesnudo returns the text as it came, so that the verdict on it does not move.

The country prefix needs care because E is itself a kind letter of legal entities. However, a number that really starts with E has a digit next, so a text starting with "ES" can never have the required shape with the prefix still on it. Removing "ES" therefore cannot damage a valid number. If nothing that looks like a number follows, as in "ES" alone or in a word that begins with those letters, the shape check fails and the original text is kept.

The separators are removed before the prefix is looked for, so "ES B-12345674" first becomes "ESB12345674" and then "B12345674". The prefix may also stand before a shortened number: "ES1234S" gives "1234S", which the filling turns into "00001234S". I do not strip the prefix of any other country, since this class checks Spanish numbers only.

A separator at either end is a special case. "1234-" is filled to "00001234-" today and so has nine characters, with the hyphen in the place of the control letter. If I dropped the hyphen, the text would consist of digits alone and would be filled to eight characters only, so it would fail for its length instead. I leave any text that starts or ends with a separator entirely alone, which keeps today's outcome for it and matches the idea that a separator stands between two characters.

One error code does move, and I think rightly. "12.345.678" has ten characters and counts as too long today. After the clean-up it is "12345678", which is too short because the control letter is lacking. That is the same answer that "12345678" already gets, and it tells the user more about what is missing. Test builds also let through numbers that start with "TVRA"; that text does not have the shape of a number, so the clean-up neither alters such a text nor creates one out of separated letters.

todoDigitos already tests a range of positions for digits, so formaDeNumero can reuse it. Its comment says that both callers have checked for nine characters first, which stops being true with the new caller. formaDeNumero passes n - 1 as the upper bound, so the range always lies inside the text, and I reword the comment to state that duty in general terms. The header's comment on booAutoFormato speaks only of zeros and is worth widening separately, but no declaration has to change.

A test should pin down that, with booAutoFormato on, "12.345.678-Z" and "ES B-12345674" are correct and that strValor answers "12345678Z" and "B12345674". It should also check that "1.234-S" is stored as "00001234S", and that a wrong letter, as in "12.345.678-A", still fails on content. For the limits I want "1234-" and "ES" to give what they give now, and "12.345.678-Z" to fail with error 1 while the option is off. Finally, a value taken under booDesconocido should be cleaned once that flag is turned off.

@@ -5,6 +5,10 @@
  * allows; these mark the kind of holder and compute the expected control character, which Validar
  * compares with the last character of the text. The questions about the kind of holder go through
  * marca(), which needs both the mark and the matching person flag.
+ *
+ * With booAutoFormato on, and unless booDesconocido accepts any number, a number may be given the
+ * way it is often written, as "12.345.678-Z" or "ES B-12345674": the tidying takes out the
+ * separators and the country prefix, so that strValor answers "12345678Z" or "B12345674".
  */
 #include "DKLIB_VAL7/clsValNIF.h"
 
@@ -23,18 +27,55 @@
 const QString kLetrasNif = QStringLiteral("RWAGMYFPDXBNJZSQVHLCKET");
 // Control letter of a legal entity by its control digit.
 const QString kLetrasCif = QStringLiteral("JABCDEFGHI");
+// Characters that may stand between those of a written number without being part of it.
+const QString kSeparadores = QStringLiteral(" .-/");
+// Country prefix of a number written for use abroad. E is also the first character of a kind of
+// legal entity, but a digit follows it there, so the two cannot be confused.
+const QString kPrefijoPais = QStringLiteral("ES");
 // Sized for the longer list, kListaPJ with 17 characters. If that list grows, this number must
 // grow too, or the new mark would fall outside the string.
 const int kNumMarcas = 17;
 
 bool todoDigitos(const QString& s, int desde, int hasta) // 1-based, inclusive
 {
-    // The text must reach position hasta; both callers have checked for nine characters first.
+    // The text must reach position hasta; each caller makes sure of that first.
     for (int i = desde; i <= hasta; ++i)
         if (!esDigito(s.at(i - 1)))
             return false;
     return true;
 }
+
+bool esSeparador(QChar c)
+{
+    return kSeparadores.contains(c);
+}
+
+// True for an optional leading character, at least one digit and one last character. Neither the
+// length nor the kind is judged here; that is left to the readings.
+bool formaDeNumero(const QString& s)
+{
+    const int n = int(s.size());
+    const int inicio = (n >= 1 && esDigito(s.front())) ? 1 : 2;
+    return n > inicio && todoDigitos(s, inicio, n - 1);
+}
+
+// The number without separators and country prefix, or the text unchanged if no number is left.
+QString numeroDesnudo(const QString& texto)
+{
+    // A separator at either end separates nothing. In "1234-" it holds the place of the control
+    // letter, and without it the text would count as digits alone.
+    if (texto.isEmpty() || esSeparador(texto.front()) || esSeparador(texto.back()))
+        return texto;
+    QString numero;
+    numero.reserve(texto.size());
+    for (const QChar c : texto)
+        if (!esSeparador(c))
+            numero += c;
+    // Only now, so that "ES-B12345674" and "ESB12345674" are treated alike.
+    if (numero.startsWith(kPrefijoPais))
+        numero = numero.mid(kPrefijoPais.size());
+    return formaDeNumero(numero) ? numero : texto;
+}
 } // namespace
 
 clsValNIF::clsValNIF() = default;
@@ -55,12 +96,18 @@
 {
     vb::Trap(Componente(), ErrorInterno(QStringLiteral("[ValNif] Asignar_Valor")), [&] {
         QString texto = vb::UCase(vb::Trim(valor));
+        // A number that is accepted whatever it is keeps the text it was given with.
+        const bool formatear = !m_booDesconocido && m_booAutoFormato;
+        // Before the length is taken, since separators must not count as characters of the number:
+        // "B-5678" has to be filled up as "B5678" is.
+        if (formatear)
+            texto = numeroDesnudo(texto);
         const int n = int(texto.size());
         // Zeros fill up a shortened number: "1234S" becomes "00001234S" and "B5678" becomes
         // "B00005678". Digits alone are filled to eight only, as the control letter is lacking, so
         // "1234" becomes "00001234" and still fails the length check. The lower bound keeps
         // front() and back() away from an empty text.
-        if (!m_booDesconocido && m_booAutoFormato && n >= 1 && n <= 8) {
+        if (formatear && n >= 1 && n <= 8) {
             const bool primeroDigito = esDigito(texto.front());
             const bool ultimoDigito = esDigito(texto.back());
             if (primeroDigito && ultimoDigito)
@@ -275,7 +322,8 @@
 {
     if (valor == m_booDesconocido)
         return;
-    // The flag must change before the new run, since it also switches off the filling with zeros.
+    // The flag must change before the new run, since it also switches off the filling with zeros
+    // and the removal of separators and country prefix.
     // The value is analysed with tipo 0, even if it was first assigned with 1 or 2.
     m_booDesconocido = valor;
     m_val.Reanalizar([&](const QString& v) { Asignar_Valor(v, 0); });
